The tests for GMP's memory check a few small numbers in the arena and one small block from malloc, but they do not test where the arena ends. A request of exactly the largest arena size, or of one byte more, could land on the wrong side unnoticed. Please cover that edge: which side serves each of those two requests, where a growing number's limbs live at each step, and whether a block keeps its bytes when it grows past the edge and is then shrunk in steps. Mistakes there would quietly corrupt the oracle's numbers or slow it down.

The allocator promises a sharp boundary: `gmp_memory::kLargestBlock` is 2048, it is documented as the largest request served from the arena, and anything bigger goes to malloc. The test for small numbers stays far below that. It builds `z` as 1 shifted left by 100 and `q` as `z` over 7, and it asks `inArena` about three limb pointers that each need only a few bytes. The test with the malloc block works at 24 and 48 bytes. Neither gets near 2048.

An off-by-one at the limit is the classic mistake in size-class code. Suppose the allocator compared with a strict less-than. A request of 2048 bytes would then go to malloc, while 24 bytes, 48 bytes and the limbs of `z` would behave as before, so those checks would still pass. In the other direction, a request of 2049 bytes served from a 2048-byte class would overrun its block by one byte. The first mistake costs speed, which is the reason the arena exists, and the second corrupts a neighbouring number.

The most direct check is to ask for both sizes. I allocate `kLargestBlock` and `kLargestBlock + 1` bytes through the functions that GMP itself uses, and I expect `inArena` to be true for the first block and false for the second. With the present constant these are 2048 and 2049 bytes. Writing the sizes in terms of the constant keeps the test right if somebody tunes the limit later. I could reach the limit through an `mpz_class` instead, but GMP allocates whole limbs for a number, so the request after 2048 would be 2056 bytes with 8-byte limbs. A limit that is wrong by a single byte would slip through.

The loop that multiplies `power` by 3 already walks through the size classes, yet inside the loop only the decimal text at `i == 100` is checked. Nothing there says where the limbs live along the way. I can derive that at every step: the allocated size is `_mp_alloc` times `sizeof(mp_limb_t)`, and the limbs should be in the arena exactly when that product is at most `kLargestBlock`. With 8-byte limbs, 256 allocated limbs make 2048 bytes and belong to the arena, while 257 make 2056 bytes and belong to malloc.

I use `_mp_alloc` and not the number of limbs in use, because the allocator only ever sees the allocated size. GMP may hold a spare limb, so the size in use could still be 2048 bytes when the block is already larger, and a check based on it would fail on a correct allocator. The equality is sound here because `power` starts at 1 and only grows. A number that had shrunk could keep a malloc block below the limit, so I do not claim this rule for numbers in general. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since a broken limit would otherwise repeat the same failure for thousands of exponents, and the message names the power at which it first went wrong.

Placement alone is not enough, because moving a block between the arena and malloc also has to copy it. I fill a block of `kLargestBlock` bytes with a known pattern and grow it by one byte. This must leave the arena, and the original 2048 bytes must still match. A copy with a wrong length shows up in the `memcmp`, whereas a check of `inArena` alone would accept it.

From there the block shrinks by halves: 2049 to 1024, then 512, and so on down to 8 bytes. After each step the surviving prefix is compared. I deliberately do not assert which side a shrunken malloc block ends up on. The allocator may keep it where it is or move it into the arena, and both are valid as long as the bytes survive and the release is accepted. The running `size` goes into every `reallocate` call and into the final `release`, so the sizes handed over stay truthful, as GMP's own calls are.

The pattern is the index modulo 251. A plain byte counter would repeat every 256 bytes, so a copy that started 256 bytes off would look correct. Since 251 is prime, and larger than any common factor with a power-of-two offset, such a shift changes the bytes that are compared.

Three tests now need GMP's allocation functions, and the malloc test declares three function pointers by hand to get them. Repeating those awkward declarations would bury the point of each test. A small struct whose constructor calls `mp_get_memory_functions` keeps them in one place. The malloc test then reads the same functions through it, with its sizes, its string and its expectations unchanged: 24 bytes grow to 48, the block stays outside the arena, and the text is still "made before the switch".

I release every block with the size it last had, so the tests leave nothing behind for the sanitizer to report. `std::size_t` is now used at namespace scope, so I include `<cstddef>` directly. The comment at the top summarises what the tests pin down, and it should mention the limit and shrinking as well as growth. The allocator itself needs no change, because every expectation follows from its documented limit and from what GMP requires of a reallocation.

@@ -1,6 +1,7 @@
-// GMP's memory in the test binary: small numbers live in the arena, growth keeps the value across
-// classes and into malloc, numbers freed on another thread are reused sound, and blocks from
-// malloc go back to malloc.
+// GMP's memory in the test binary: small numbers live in the arena, blocks up to the largest size
+// come from it and bigger ones from malloc, growing and shrinking keep the value across classes
+// and across that edge, numbers freed on another thread are reused sound, and blocks from malloc
+// go back to malloc.
 
 #include "GmpMemory.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,14 @@
 
 const auto limbs = [](const mpz_class& z) -> const void* { return z.get_mpz_t()->_mp_d; };
 
+// The functions GMP allocates through in this binary.
+struct MemoryFunctions {
+    void* (*allocate)(std::size_t) = nullptr;
+    void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
+    void (*release)(void*, std::size_t) = nullptr;
+    MemoryFunctions() { mp_get_memory_functions(&allocate, &reallocate, &release); }
+};
+
 TEST(GmpMemoryTest, SmallNumbersLiveInTheArena)
 {
     const mpz_class z = mpz_class(1) << 100;
@@ -27,11 +37,26 @@
     EXPECT_TRUE(gmp_memory::inArena(limbs(q.get_den())));
 }
 
+TEST(GmpMemoryTest, TheLargestBlockIsTheLastFromTheArena)
+{
+    const MemoryFunctions gmp;
+    void* largest = gmp.allocate(gmp_memory::kLargestBlock);
+    void* beyond = gmp.allocate(gmp_memory::kLargestBlock + 1);
+    EXPECT_TRUE(gmp_memory::inArena(largest));
+    EXPECT_FALSE(gmp_memory::inArena(beyond));
+    gmp.release(largest, gmp_memory::kLargestBlock);
+    gmp.release(beyond, gmp_memory::kLargestBlock + 1);
+}
+
 TEST(GmpMemoryTest, GrowingThroughEveryClassIntoMallocKeepsTheValue)
 {
     mpz_class power = 1, direct;
     for (int i = 1; i <= 20000; ++i) {
         power *= 3;
+        const std::size_t allocated =
+            static_cast<std::size_t>(power.get_mpz_t()->_mp_alloc) * sizeof(mp_limb_t);
+        ASSERT_EQ(gmp_memory::inArena(limbs(power)), allocated <= gmp_memory::kLargestBlock)
+            << "3^" << i;
         if (i == 100) {
             EXPECT_EQ(power.get_str(), "515377520732011331036461129765621272702107522001");
         }
@@ -43,6 +68,27 @@
     mpz_ui_pow_ui(direct.get_mpz_t(), 3, 19900);
     power /= direct; // shrinks in place, still from malloc
     EXPECT_EQ(power.get_str(), "515377520732011331036461129765621272702107522001");
+}
+
+TEST(GmpMemoryTest, ResizingAcrossTheLargestBlockKeepsTheBytes)
+{
+    constexpr std::size_t kLargest = gmp_memory::kLargestBlock;
+    const MemoryFunctions gmp;
+    std::vector<unsigned char> bytes(kLargest);
+    for (std::size_t i = 0; i < kLargest; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251); // prime: a shifted copy shows
+    void* block = gmp.allocate(kLargest);
+    std::memcpy(block, bytes.data(), kLargest);
+    std::size_t size = kLargest + 1;
+    block = gmp.reallocate(block, kLargest, size);
+    EXPECT_FALSE(gmp_memory::inArena(block));
+    EXPECT_EQ(std::memcmp(block, bytes.data(), kLargest), 0);
+    while (size > 8) { // back down; the block may stay in malloc or move to the arena
+        block = gmp.reallocate(block, size, size / 2);
+        size /= 2;
+        EXPECT_EQ(std::memcmp(block, bytes.data(), size), 0) << size << " bytes";
+    }
+    gmp.release(block, size);
 }
 
 TEST(GmpMemoryTest, NumbersFreedOnAnotherThreadAreReusedSound)
@@ -77,16 +123,13 @@
 
 TEST(GmpMemoryTest, BlocksFromMallocGoBackToMalloc)
 {
-    void* (*allocate)(std::size_t);
-    void* (*reallocate)(void*, std::size_t, std::size_t);
-    void (*release)(void*, std::size_t);
-    mp_get_memory_functions(&allocate, &reallocate, &release);
+    const MemoryFunctions gmp;
     auto* foreign = static_cast<char*>(std::malloc(24));
     std::memcpy(foreign, "made before the switch", 23);
-    foreign = static_cast<char*>(reallocate(foreign, 24, 48));
+    foreign = static_cast<char*>(gmp.reallocate(foreign, 24, 48));
     EXPECT_FALSE(gmp_memory::inArena(foreign));
     EXPECT_STREQ(foreign, "made before the switch");
-    release(foreign, 48); // under the sanitizer, a free list touching it would be reported
+    gmp.release(foreign, 48); // under the sanitizer, a free list touching it would be reported
 }
 
 } // namespace
